The paint benchmark cannot tell what the panel's text lines cost. An ordinary paint always runs with the status, speed and connect-time lines switched on, and its clock never moves, so the connect time is the same in every iteration. In real use that line changes every second while connected.

For layouts 3 to 5, I want to measure a cached-panel paint without text, and one where the connect time moves on by a second each time. The lamp changes should match the ordinary paint, so that the figures compare. Results for cached-panel paints should also state their text line count.

The ordinary-paint benchmark produces one figure per layout, and that figure mixes three things: the lamps, the text lines and the copy to the window. The fixture sets StatusInDisplay, SPYSpeedInDisplay and DisplayConnectTime to 1 unconditionally, so no run exists in which the text is absent. If the figure for layout 4 rises, nothing in the results says whether the lamps or the text caused it.

The second gap is the clock. BenchClock::Now always returns 46000.5 and the fixture sets SessionStart to 46000.4, so the session length is 0.1 day in every iteration. That is 8640 seconds, or 2:24:00, however often the loop runs. The comment on the class says this is deliberate, and for a steady baseline it is a sensible choice.

It does leave a case unmeasured, though. Settings has a LastPanelConnectTime field, documented as the whole seconds last drawn, so the painter probably does less work for the connect-time line when the second has not changed. If so, the ordinary paint measures the cheaper path only, and the paint that happens once a second during a connection has no figure at all. Even if the painter redraws the line every time, it is worth having a measurement that shows so.

I keep the ordinary paint as it is, because its value lies in being comparable with earlier figures. It still shows all three lines, still has a clock that stands still, and still starts with TD 0 and RD 1 before swapping them. Next to it I put two variants for layouts 3 to 5, since the painter's interface states that only those layouts have text lines. For layouts 1 and 2 both variants would merely repeat the ordinary figure.

For the variant without text, the fixture takes a second argument that defaults to showing the text. Code that passes only a layout therefore gets the same three switches as today. With false, the three settings become 0 and everything else about the setup is shared. Changing the settings after construction would be the alternative, but the two warm-up paints would then already have run with text, and the window might still have to be resized in the first timed iteration. Setting the switches before those paints keeps such work out of the timing.

The lamp swap moves into a fixture method, SwapTrafficLamps, which all three cached-panel benchmarks call. The differences between the figures mean something only if the lamp work is identical, and three copies of the flip logic could easily drift apart. The sequence is unchanged: flip starts at 0, so the first iteration has TD 0 and RD 1, and the second has TD 1 and RD 0.

For the moving clock, I let BenchClock count milliseconds and derive all three readings from that count. At zero it gives exactly the old values: 46000.5 for Now and 0 for the other two. AdvanceSecond adds 1000 to the count. Another way would be to reset LastPanelConnectTime to -1 before every paint, which is documented to draw the next value. That would tie the benchmark to the painter's bookkeeping and draw the same text again and again, whereas a moving clock reproduces what actually happens in the program.

A clock that only runs forward creates a problem of its own. The benchmark library chooses the iteration count, and with one second per iteration the session soon becomes long. Starting at 2:24:00, it reaches 10:00:00 after 27360 iterations, which makes the text one character longer, and after 77760 iterations it reaches a full day. The figure would then depend slightly on how many iterations the library happened to run.

NextSecond therefore starts the session again after 3600 ticks by setting SessionStart to the current time less the initial length. After the first tick the display time is 2:24:01, after 3599 ticks it is 3:23:59, and at tick 3600 it returns to 2:24:00. Each step changes the time shown, including the restart, while the hour keeps a single digit. I move SessionStart rather than the clock because a MonotonicMs that runs backwards would break what the Clock interface promises.

Rounding needs some care as well. The times are doubles counted in days, and a session length that falls exactly on a whole second could come out a hair below it. Truncation could then show one second twice and skip the next, so that some iterations would measure an unchanged time. I add a quarter of a second to the initial length, which keeps every tick away from both the whole second and the half second. This holds whether the code that forms the text truncates or rounds. The ordinary paint is not affected in what it displays, because 8640.25 seconds still reads as 2:24:00.

The restart sets SessionStart directly, just as the fixture does at construction. ConnectTime measures on its monotonic mark only while the field still holds the value that it stored itself; otherwise it takes the plain difference from Now. The fixture never calls StartSession, so the plain difference applies throughout, and both Now and SessionStart are under the benchmark's control.

The cached-panel benchmarks also report a text_lines counter, taken from the painter's TextLineCount for the layout in use. It makes a result readable on its own, and it guards against a silent mistake: if the connect-time line were not shown, the variant with the moving clock would measure nothing special. The counter is set after the loop, so it costs no measured time. The small amount of arithmetic in NextSecond does run inside the loop, but it should be negligible beside a paint that is reported in microseconds.

There is no pass or fail here, so the checks are on the reported values. The variant without text should report text_lines as 0 for layouts 3 to 5. The ordinary paint should report 0 for layouts 1 and 2 and a positive count for the others, and the variant with the moving clock should report the same count as the ordinary paint of its layout. I expect the variant without text to be the fastest of the three, but its window may also be smaller when the lines are absent. The difference is then the cost of showing text as a whole, and not of drawing the characters alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of painting the lamp window: an ordinary paint (lamps and text over the cached
 // panel, one copy to the window) against a rebuild (the layout and lamp pictures loaded and
-// recoloured pixel by pixel).
+// recoloured pixel by pixel). Two variants of the ordinary paint show what the text costs: one
+// with the text lines switched off, one with a connect time that moves on between paints.
 
 #include "core/Settings.h"
 
@@ -12,6 +13,7 @@
 #include "display/PanelPainter.h"
 #include "monitor/ConnectTime.h"
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -67,34 +69,69 @@
     void FormatCommParameters(std::string& buffer) override { buffer += " 8N1 57600 "; }
 };
 
-// A fixed time keeps the connect-time text the same in every iteration, so each paint draws the
-// same clock.
+// The time stands still until AdvanceSecond is called, so the connect-time text stays the same in
+// every iteration of a benchmark that does not call it.
 class BenchClock final : public Clock
 {
 public:
-    DateTime Now() const override { return 46000.5; }
-    std::uint32_t TickCount() const override { return 0; }
-    std::uint64_t MonotonicMs() const override { return 0; }
-};
+    DateTime Now() const override { return 46000.5 + static_cast<double>(elapsedMs) / kMsPerDay; }
+    std::uint32_t TickCount() const override { return static_cast<std::uint32_t>(elapsedMs); }
+    std::uint64_t MonotonicMs() const override { return elapsedMs; }
+    void AdvanceSecond() { elapsedMs += 1000; }
+
+    std::uint64_t elapsedMs = 0;
+};
+
+// The session length when a session starts in the fixture: 2:24:00. The quarter second on top
+// keeps each tick of the clock away from the whole second, where rounding could show one second
+// twice.
+constexpr DateTime kInitialSession = 0.1 + kOneSecond / 4;
+
+// The ticks after which NextSecond starts the session again.
+constexpr int kTicksPerSession = 3600;
 
 struct Fixture
 {
-    // The two paints before any timing clear the rebuild that RebuildWindowLamps asks for.
-    // BM_OrdinaryPaint then measures only paints over the cached panel.
-    explicit Fixture(int layout)
-    {
+    // The two paints before any timing clear the rebuild that RebuildWindowLamps asks for. A
+    // benchmark that asks for no further rebuild then measures only paints over the cached panel.
+    explicit Fixture(int layout, bool showText = true)
+    {
+        const std::int32_t textSwitch = showText ? 1 : 0;
         settings.NewOrientation = layout;
         settings.DefaultPort = 1;
-        settings.StatusInDisplay = 1;
-        settings.SPYSpeedInDisplay = 1;
-        settings.DisplayConnectTime = 1;
+        settings.StatusInDisplay = textSwitch;
+        settings.SPYSpeedInDisplay = textSwitch;
+        settings.DisplayConnectTime = textSwitch;
         settings.LampCD = 1;
-        settings.SessionStart = 46000.4;
+        settings.SessionStart = clock.Now() - kInitialSession;
         settings.RebuildWindowLamps = 1;
         painter.FormPaint();
         painter.FormPaint();
     }
 
+    // Lamps change between paints as they do under traffic: TD and RD swap on every call, for
+    // example TD 0 and RD 1, then TD 1 and RD 0.
+    void SwapTrafficLamps()
+    {
+        settings.LampTD = flip;
+        settings.LampRD = static_cast<std::uint8_t>(1 - flip);
+        flip = static_cast<std::uint8_t>(1 - flip);
+    }
+
+    // Moves the connect time on by one second. The session starts again once an hour has passed,
+    // so the time stays between 2:24:00 and 3:23:59 and its text keeps its length, however many
+    // iterations a run takes.
+    void NextSecond()
+    {
+        clock.AdvanceSecond();
+        if (++ticks == kTicksPerSession) {
+            ticks = 0;
+            settings.SessionStart = clock.Now() - kInitialSession;
+        }
+    }
+
+    std::uint8_t flip = 0;
+    int ticks = 0; // seconds passed since the session last started
     Settings settings;
     BenchHost host;
     BenchLine line;
@@ -111,18 +148,42 @@
 {
     EnsureApplication();
     Fixture fixture(static_cast<int>(state.range(0)));
-    std::uint8_t flip = 0;
-    for (auto _ : state) {
-        // Lamps change between paints as they do under traffic.
-        fixture.settings.LampTD = flip;
-        // TD and RD swap on every iteration, for example TD 0 and RD 1, then TD 1 and RD 0.
-        fixture.settings.LampRD = static_cast<std::uint8_t>(1 - flip);
-        flip = static_cast<std::uint8_t>(1 - flip);
-        fixture.painter.FormPaint();
-    }
+    for (auto _ : state) {
+        fixture.SwapTrafficLamps();
+        fixture.painter.FormPaint();
+    }
+    state.counters["text_lines"] = fixture.painter.TextLineCount(fixture.settings.NewOrientation);
 }
 // Runs layouts 1 to 5, one benchmark each.
 BENCHMARK(BM_OrdinaryPaint)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+// The ordinary paint with every text line switched off.
+void BM_LampsOnlyPaint(benchmark::State& state)
+{
+    EnsureApplication();
+    Fixture fixture(static_cast<int>(state.range(0)), false);
+    for (auto _ : state) {
+        fixture.SwapTrafficLamps();
+        fixture.painter.FormPaint();
+    }
+    state.counters["text_lines"] = fixture.painter.TextLineCount(fixture.settings.NewOrientation);
+}
+// Only layouts 3 to 5 have text lines.
+BENCHMARK(BM_LampsOnlyPaint)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
+
+// The ordinary paint with a new connect time to show in every iteration.
+void BM_ClockTickPaint(benchmark::State& state)
+{
+    EnsureApplication();
+    Fixture fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fixture.SwapTrafficLamps();
+        fixture.NextSecond();
+        fixture.painter.FormPaint();
+    }
+    state.counters["text_lines"] = fixture.painter.TextLineCount(fixture.settings.NewOrientation);
+}
+BENCHMARK(BM_ClockTickPaint)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildPaint(benchmark::State& state)
 {
